The Chow test gives no statistic at a break point where either side has fewer complete records than regressors: it issues message 508 and moves on. The predictive Chow test exists for that situation, but today it is chosen for the whole request, not per break point. A request with variant 3 should run the ordinary Chow test and use the predictive test at break points with one side too short, if the other side leaves error degrees of freedom and the short side has a complete record. Otherwise message 508 still applies. Other variants keep their results.

The Chow branch of chowrun fits two windows per break point, records 1 to b - 1 and records b to n. Both go through loadWindow, which returns 1 when usedCount is below regCount and issues message 508 at the same time. When either call returns 1, the branch stores what it has and continues with the next break point. A break near one end of the sample therefore gets a message and no statistic, even when the other side is long and fits well.

The information for a test is there in that case. The predictive form compares the residual sum of squares of the whole sample with that of one fitted subsample, and it needs no fit of the short side. The arithmetic already exists at the end of compute_pchow: the numerator degrees of freedom are N - m and the denominator degrees of freedom are m - k, where m is the number of complete records in the fitted window.

What is missing is a way to ask for it only where it is needed. Variant 2 sends every break point to compute_pchow, so a caller with one early break and several central ones has to choose between losing the early one and giving up the ordinary test for the others. Splitting the list into two requests would work, but the caller would first have to count complete records on each side of every break.

I make this opt-in through variant 3 instead of changing the plain Chow test. A caller of the plain test may rely on message 508 and a missing statistic at a short side, and a number with different degrees of freedom appearing there would be a silent change of meaning. The variant field of the request already selects the form of the test, so no new field is needed. The driver completes and checks the request before the kernel runs, so it still has to be checked that it passes the value 3 through for this test kind.

The simplest implementation would call compute_pchow from the fallback, but that does not fit well. Its parameters contain the break point and no window, so it makes its own choice of side, probably from record positions. Being short is a matter of complete records here, because records with a NaN are skipped. With three regressors, nine records before the break and only two of them complete, a choice by position could take the very side that cannot be fitted. It would also load a window that chowrun has just loaded.

So I separate the calculation from the choice of window. The tail of compute_pchow becomes predictiveF, which takes a fit that has already been made, and compute_pchow ends by calling it with the fit of the window it loaded. The expressions, the order of the checks, message 523 and the kExactFit result are carried over as they are, so variant 2 and any other caller of compute_pchow get the same numbers as before.

The fit itself becomes a small value, WindowFit, with the complete record count, the residual sum of squares and the exact-fit flag. These three have to be read before the next testrows call overwrites the factor, and the Chow branch already saves them in separate locals for each side. Keeping them together lets the fallback pick a side with one conditional expression instead of three.

Message 508 needs care. If loadWindow reported the first short side at once, a break point that then gets a valid predictive statistic would also carry a message saying that it has too few records. loadWindow therefore gets a quiet parameter that holds back only message 508. Message 507 for a failed load is still issued, and a return of 2 still ends the request. The parameter defaults to false, so calls that do not name it report as they do now.

The fallback then has to decide whether the predictive test makes sense. I require longer.used to be above k, so that the denominator degrees of freedom are positive, and below N, so that the short side contributes at least one complete record. If either condition fails, message 508 is issued once. That also covers two short sides, because the side picked then has fewer than k records. predictiveF on its own would only leave the statistic unset without any message, which is why the check sits before the call.

Take three regressors and 30 complete records with a break at 3, and suppose S is 50 and the residual sum of squares of records 3 to 30 is 40. Today the first window has two records, which is fewer than three, so message 508 is issued and no F is formed. Under variant 3 the second window has 28 records, so the degrees of freedom are 2 and 25, and F is (50 - 40) * 25 / (40 * 2), which is 3.125. The p-value comes from f_upper with 2 and 25.

The switch between the two forms is also continuous. Move the break to 4, so that the first side has exactly three records and its residual sum of squares is zero up to rounding, and suppose the other side has 27 records and a sum of 39. The Chow formula gives (50 - 0 - 39) * 24 / (39 * 3), about 2.256. The predictive formula gives (50 - 39) * 24 / (39 * 3), the same value. So it is right that the fallback starts only below k records, and nothing jumps at the boundary.

A caller can tell which test was done without a new output. In the fallback the numerator degrees of freedom equal the number of complete records on the short side, which is always below k, while the Chow form uses k itself. I state this in the comment at the top, because somebody reading a table of results needs it to interpret the F values correctly.

An exact fit of the longer side follows the existing rule. predictiveF leaves the outputs missing, issues message 523 with the break point and returns kExactFit, and chowrun then sets the same exact flag that the two-sided case sets. The two-sided case still needs both sides to be exact. The ordinary F keeps its expression, with the two sums now read from the saved fits.

Tests should pin a list with one early and one central break under variant 3: the early one gets the predictive F with the short side's count as numerator degrees of freedom and no message 508, and the central one matches the plain Chow result. The same list under the plain variant should still give message 508 and no statistic at the early break. Further cases are a break near the end of the sample, a short side with no complete record, a longer side with exactly k records, and missing values that make a long side short. A comparison of variant 3 with variant 2 at a break where both fit the same window should give identical values.

@@ -1,4 +1,9 @@
 // Chow and predictive Chow tests at one or more break points.
+//
+// Variant 2 is the predictive test at every break point. Variant 3 is the
+// Chow test, with the predictive test at a break point where one side has
+// fewer complete records than regressors; a statistic from it has numerator
+// degrees of freedom below regCount. Other variants are the plain Chow test.
 #include "tarvelix/difftests/internal.h"
 #include "host/missing.h"
 #include "tarvelix/prob/tdist.h"
@@ -30,13 +35,24 @@
   return ssrOf(q) <= 1e-24 * yy;
 }
 
-// Loads a window; 0 loaded, 1 too few records (message 508), 2 failed (507).
-int32_t loadWindow(DiagTestRequest* q, int32_t first, int32_t last, const char* text, int32_t len) {
+// The fit of a loaded window, kept while the next window is loaded.
+struct WindowFit {
+  int32_t used;  // complete records
+  double ssr;
+  bool exact;
+};
+
+WindowFit fitOf(const DiagTestRequest* q) { return {q->usedCount, ssrOf(q), exactFit(q)}; }
+
+// Loads a window; 0 loaded, 1 too few records (message 508, left to the
+// caller when quiet), 2 failed (507).
+int32_t loadWindow(DiagTestRequest* q, int32_t first, int32_t last, const char* text, int32_t len,
+                   bool quiet = false) {
   q->firstObs = first;
   q->lastObs = last;
   const int32_t rc = testrows(q);
   if (q->usedCount < q->regCount) {
-    diagMsg(q, 508, {MsgArg::N(text, len)});
+    if (!quiet) diagMsg(q, 508, {MsgArg::N(text, len)});
     return 1;
   }
   if (rc) {
@@ -44,6 +60,39 @@
     return 2;
   }
   return 0;
+}
+
+// The predictive test at break point b: the fit w of one subsample against
+// the whole sample's residual sum of squares S and complete records N.
+// kExactFit, with message 523, for an exact fit; otherwise kDiagOk.
+int32_t predictiveF(const DiagTestRequest* q, const WindowFit& w, double S, int32_t k, int32_t b, int32_t N,
+                    const char* text, int32_t len, double* statOut, double* pOut, double* numDfOut,
+                    double* denDfOut) {
+  const double df1 = N - w.used, df2 = w.used - k;
+  if (df1 > 0 && df2 > 0) {
+    if (w.exact) {
+      // An exact fit of the fitted subsample leaves F undefined: no number,
+      // the test's warning, and the request's status says so (chowrun).
+      *statOut = *pOut = *numDfOut = *denDfOut = kMissing;
+      diagMsg(q, 523, {MsgArg::N(text, len), MsgArg::I(b)});
+      return kExactFit;
+    }
+    const double F = (S - w.ssr) * df2 / (w.ssr * df1);
+    if (F > 0.0) {
+      *statOut = F;
+      *pOut = f_upper(F, df1, df2);
+    } else {
+      *statOut = *pOut = kMissing;
+    }
+    *numDfOut = df1;
+    *denDfOut = df2;
+    return kDiagOk;
+  }
+  if (df1 <= 0)
+    *numDfOut = kMissing;
+  else
+    *denDfOut = kMissing;
+  return kDiagOk;
 }
 
 }  // namespace
@@ -70,34 +119,7 @@
     return kDiagOk;
   }
   if (w == 2) return kDiagNotComputable;
-  const int32_t m = q->usedCount;
-  const double S1 = ssrOf(q);
-  const bool exact = exactFit(q);
-  const double df1 = N - m, df2 = m - k;
-  if (df1 > 0 && df2 > 0) {
-    if (exact) {
-      // An exact fit of the fitted subsample leaves F undefined: no number,
-      // the test's warning, and the request's status says so (chowrun).
-      *statOut = *pOut = *numDfOut = *denDfOut = kMissing;
-      diagMsg(q, 523, {MsgArg::N(text, len), MsgArg::I(b)});
-      return kExactFit;
-    }
-    const double F = (S - S1) * df2 / (S1 * df1);
-    if (F > 0.0) {
-      *statOut = F;
-      *pOut = f_upper(F, df1, df2);
-    } else {
-      *statOut = *pOut = kMissing;
-    }
-    *numDfOut = df1;
-    *denDfOut = df2;
-    return kDiagOk;
-  }
-  if (df1 <= 0)
-    *numDfOut = kMissing;
-  else
-    *denDfOut = kMissing;
-  return kDiagOk;
+  return predictiveF(q, fitOf(q), S, k, b, N, text, len, statOut, pOut, numDfOut, denDfOut);
 }
 
 int32_t chowrun(DiagTestRequest* q) {
@@ -133,30 +155,38 @@
       if (rc == kExactFit) exact = true;
       continue;
     }
-    const int32_t w1 = loadWindow(q, 1, b - 1, kChowText, kChowLen);
+    // With the fallback a short side is no failure yet: message 508 waits
+    // until the predictive test is ruled out as well.
+    const bool fallback = q->variant == 3;
+    const int32_t w1 = loadWindow(q, 1, b - 1, kChowText, kChowLen, fallback);
     if (w1 == 2) return kDiagNotComputable;
-    if (w1 == 1) {
+    if (w1 == 1 && !fallback) {
       store();
       continue;
     }
-    const double S1 = ssrOf(q);
-    const bool exact1 = exactFit(q);
-    const int32_t T1 = q->usedCount;
-    const int32_t w2 = loadWindow(q, b, n, kChowText, kChowLen);
+    const WindowFit f1 = fitOf(q);
+    const int32_t w2 = loadWindow(q, b, n, kChowText, kChowLen, fallback);
     if (w2 == 2) return kDiagNotComputable;
-    if (w2 == 1) {
+    const WindowFit f2 = fitOf(q);
+    if (w1 == 1 || w2 == 1) {
+      if (fallback) {
+        const WindowFit& longer = w1 == 1 ? f2 : f1;
+        if (longer.used > k && longer.used < N) {
+          const int32_t rc = predictiveF(q, longer, S, k, b, N, kChowText, kChowLen, &st, &pv, &nd, &dd);
+          if (rc == kExactFit) exact = true;
+        } else {
+          diagMsg(q, 508, {MsgArg::N(kChowText, kChowLen)});
+        }
+      }
       store();
       continue;
     }
-    const double S2 = ssrOf(q);
-    const bool exact2 = exactFit(q);
-    const int32_t T2 = q->usedCount;
-    const double df2 = T1 + T2 - 2.0 * k;
-    if (exact1 && exact2) {
+    const double df2 = f1.used + f2.used - 2.0 * k;
+    if (f1.exact && f2.exact) {
       diagMsg(q, 523, {MsgArg::N(kChowText, kChowLen), MsgArg::I(b)});
       exact = true;
-    } else if (S1 + S2 > 0.0) {
-      const double F = (S - S1 - S2) * df2 / ((S1 + S2) * k);
+    } else if (f1.ssr + f2.ssr > 0.0) {
+      const double F = (S - f1.ssr - f2.ssr) * df2 / ((f1.ssr + f2.ssr) * k);
       if (F > 0.0) {
         st = F;
         pv = f_upper(F, k, df2);
